Let projectors fade out with distance from the camera. Today a blob shadow is drawn at its full alpha however far away it is, so a wide view pays extra draw calls for shadows that are barely visible. Game code should be able to set two shader globals, `_ProjectorFadeStart` and `_ProjectorFadeEnd`, in world units. Up to the start the strength is unchanged, between the two it falls evenly, and from the end on the projector is not drawn for that camera. Setting just the end gives a plain cut-off. Without a positive end, drawing stays as it is now.

`DrawAll` currently decides very little per projector. At the top of its loop it skips a projector that is not active and enabled, or whose `color.a` is zero or less. Every other projector goes on to its matrix product and frustum planes, and whatever receivers it has get `_Color` set to `p->color` unchanged. The distance to the camera plays no part in any of this, so a shadow two units away and one two hundred units away are treated alike.

That matters because the cost of a projector is one extra draw call per receiver. A blob shadow under a distant character covers a handful of pixels but costs as much to submit as a near one. A hard cut alone would make shadows pop as the camera moves, so I want a range over which they fade, with the skip at the far end of it.

The first question is where the setting lives. A field on each projector would have to be declared in the class and then repeated on every object that carries one, although the right distance depends on the view and not on the character. The engine already has a place for view-wide numbers, the shader globals, and fog uses it with `_FogStart` and `_FogEnd`. A pair named in the same manner fits what game code already does, and `Shader::GetGlobal` lets me read it on the CPU.

These two globals are also handed to each program along with the others, as every global is. No shader needs to declare them, because the strength ends up in the alpha of `_Color`. A uniform that a program does not have is probably ignored, as it must already be for any global that only some shaders use, but that is worth a quick check in `Shader::Set`.

I do the fade on the CPU because the skip has to happen there anyway. If the shader computed the strength, a projector past the end would still be submitted and blended with an alpha of zero, and the draw calls would not go down. One number per projector and camera is also enough for something as small as a blob shadow, so a per-pixel fade would buy nothing.

The next question is which distance to measure. The position of the projector is the obvious choice, but it is wrong for long projections. Take a projector 50 units above the ground, facing down, with a near plane of 0 and a far plane of 100, and a camera at ground level 3 units to the side. The projector itself is about 50 units from the camera, so an end of 40 would remove a shadow lying 3 units away.

The bounds of the receiver are no better, since the ground under a shadow may be one big mesh that always contains the camera. So I measure to the nearest point of the projector's axis between its clip planes, which gives 3 in that example. The error is on the safe side: a shadow may stay strong a little longer than its surface deserves, when the camera is near the other end of the axis. The width of the projection is ignored, because the range is a matter of taste and not an exact boundary.

The camera position needs some care too. A camera can have its view set by code through `SetWorldToCameraMatrix`, and then its `Transform` does not say where the picture is taken from. I therefore move both ends of the axis into camera space with `worldToCameraMatrix()`, where the camera sits at the origin. The closest point is then a clamped projection of the origin onto a segment. This holds as long as the view matrix has no scale, which is true of an ordinary or a mirrored view.

With a start of 25, an end of 40 and a projector alpha of 0.5, a shadow at distance 20 keeps its alpha of 0.5. At distance 31 the strength is (40 - 31) / (40 - 25) = 0.6, so `_Color` gets an alpha of 0.3, where the present code sends 0.5. At distance 45 the strength is 0 and the loop moves on before it builds the matrix and the planes, while the present code goes on and offers the projector to its receivers.

The settings have a few awkward values. If only the end is set, the start falls back to the end, and a start beyond the end is lowered to it. Both cases give a plain cut-off, and the division cannot hit zero, because a distance below the end is then also at or below the start and returns 1 first. An infinite end would turn the division into infinity over infinity and put a NaN into the alpha, so an end that is not finite counts as no fade.

An end of zero or less also means no fade. `Shader` offers `SetGlobal` and `GetGlobal` but no call that clears a single value, so a game that wants to switch the fade off again, for instance from a quality menu, needs a value that says so. `ShaderValue` can also hold an `int`, and `SetGlobal` with a plain 40 stores exactly that. Reading only the `float` alternative would silently ignore such a call, so I accept both; any other kind of value counts as not set.

When no end is set, I want nothing to differ from today. The strength is then exactly 1, multiplying the alpha by it changes no bit, and the camera's view matrix is not even asked for. The fade is read once per `DrawAll` call, after the early return for an empty list, so the steady cost is one lookup of the end for each camera.

`Reaches` stays as it is. It answers whether a renderer receives the projector by layer and bounds, and it takes no camera, so it has no distance to judge. Gameplay tests rely on its answer, and a shadow that faded out of one view still reaches the body in that sense. Its comment lists what `DrawAll` asks for in addition, however, and that list would become incomplete, so the comment has to name the fade as well.

A test with a GL context should compare the number of draw calls that `DrawAll` returns for one projector and one receiver: 1 with no end set, 1 inside the range and 0 at exactly the end, since the comparison there is greater than or equal. The tall projector from above deserves a case of its own, and so does an end given as an `int`. Shader globals outlive a single test, so each of these should set the end back to 0 when it finishes. Reading back a pixel halfway through the range would pin the fade itself.

@@ -3,7 +3,9 @@
  * the affected meshes once more with the projector's matrix as an extra uniform. OnEnable and
  * OnDisable maintain the list that DrawAll walks. The product of projectionMatrix and
  * worldToProjectorMatrix serves twice: its planes choose the receivers on the CPU, and the shader
- * gets the same matrix, so both agree on where the projection ends.
+ * gets the same matrix, so both agree on where the projection ends. Two shader globals,
+ * _ProjectorFadeStart and _ProjectorFadeEnd, let projectors fade out with the distance from the
+ * camera; one past the end costs no draw call.
  */
 #include "engine/render/Projector.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Transform.h"
@@ -30,6 +34,70 @@
   static std::vector<Projector*> projectors;
   return projectors;
 }
+
+// The distance fade of DrawAll, set by game code in the same way as the fog:
+//   Shader::SetGlobal("_ProjectorFadeStart", 25.0f);  // full strength up to here
+//   Shader::SetGlobal("_ProjectorFadeEnd", 40.0f);    // not drawn from here on
+// Both are world units from the camera. Without an end, or with one of 0 or less, nothing fades.
+constexpr std::string_view kFadeStartGlobal = "_ProjectorFadeStart";
+constexpr std::string_view kFadeEndGlobal = "_ProjectorFadeEnd";
+
+// A shader global as a number; the fallback when it is not set or holds another kind of value.
+float GlobalNumber(std::string_view name, float fallback) {
+  const ShaderValue* value = Shader::GetGlobal(name);
+  if (!value) return fallback;
+  if (const float* number = std::get_if<float>(value)) return *number;
+  // SetGlobal(name, 40) stores an int.
+  if (const int* number = std::get_if<int>(value)) return static_cast<float>(*number);
+  return fallback;
+}
+
+// Distance from the camera to the nearest point of the projector's axis between its clip planes.
+// The projector's own position would not do: one that hangs 50 units above the ground can darken
+// a spot right in front of the camera.
+float DistanceToAxis(const Projector& p, const Matrix4x4& view) {
+  const Vector3 origin = p.transform().position();
+  const Vector3 forward = p.transform().forward();
+  const float n = p.nearClipPlane, f = std::max(p.farClipPlane, n);
+  // In camera space the camera is at the origin, also when its view matrix was set by code.
+  const Vector3 a = view.MultiplyPoint3x4(origin + forward * n);
+  const Vector3 b = view.MultiplyPoint3x4(origin + forward * f);
+  const Vector3 axis = b - a;
+  const float lengthSquared = axis.sqrMagnitude();
+  const float t = lengthSquared > 0 ? Mathf::Clamp01(-Vector3::Dot(a, axis) / lengthSquared) : 0.0f;
+  return (a + axis * t).magnitude();
+}
+
+// The fade settings together with the view of the camera being drawn.
+struct DistanceFade {
+  bool active = false;
+  float start = 0;
+  float end = 0;
+  Matrix4x4 view;
+
+  static DistanceFade ForCamera(const Camera& camera) {
+    DistanceFade fade;
+    const float fadeEnd = GlobalNumber(kFadeEndGlobal, 0);
+    // An infinite end would make the division in StrengthOf a NaN; it means no fade anyway.
+    if (!(fadeEnd > 0) || !std::isfinite(fadeEnd)) return fade;
+    fade.active = true;
+    fade.end = fadeEnd;
+    // A missing start, or one past the end, gives a plain cut-off at the end.
+    fade.start = std::min(GlobalNumber(kFadeStartGlobal, fadeEnd), fadeEnd);
+    fade.view = camera.worldToCameraMatrix();
+    return fade;
+  }
+
+  // 1 up to start, 0 from end on, linear between: from 25 to 40, distance 31 gives 9 / 15 = 0.6.
+  float StrengthOf(const Projector& p) const {
+    if (!active) return 1;
+    const float distance = DistanceToAxis(p, view);
+    if (distance >= end) return 0;
+    // With start equal to end this always returns, so the division below never sees a zero.
+    if (distance <= start) return 1;
+    return (end - distance) / (end - start);
+  }
+};
 }  // namespace
 
 const std::vector<Projector*>& Projector::allProjectors() { return Enabled(); }
@@ -76,7 +144,9 @@
 }
 
 // DrawAll repeats these tests instead of calling this, so a change to the layer or bounds rule
-// belongs in both. DrawAll also asks for a material, triangles and a place in the camera's view.
+// belongs in both. DrawAll also asks for a material, triangles, a place in the camera's view and a
+// projector that has not faded out with distance. The fade depends on the camera, so this function
+// leaves it out: a renderer can be reached while no camera shows it.
 bool Projector::Reaches(MeshRenderer& r) const {
   if (!r.isActiveAndEnabled() || !r.mesh) return false;
   if (ignoreLayers & (1 << (r.gameObject().layer & 31))) return false;
@@ -87,10 +157,16 @@
 int Projector::DrawAll(const Camera& camera, const Matrix4x4& viewProjection, const FrustumPlanes& frustum) {
   const auto& list = Enabled();
   if (list.empty()) return 0;
+  const DistanceFade fade = DistanceFade::ForCamera(camera);
   Shader* shader = nullptr;
   int calls = 0;
   for (Projector* p : list) {
     if (!p->isActiveAndEnabled() || p->color.a <= 0) continue;
+    // Tested before the matrices and the receivers, so a projector past the end skips both.
+    const float strength = fade.StrengthOf(*p);
+    if (strength <= 0) continue;
+    Color fadedColor = p->color;
+    fadedColor.a *= strength;
     const Matrix4x4 toClip = p->projectionMatrix() * p->worldToProjectorMatrix();
     const FrustumPlanes box = FrustumPlanes::FromMatrix(toClip);
     const Vector3 towardProjector = -p->transform().forward();
@@ -124,7 +200,7 @@
       }
       shader->Set("u_projector", toClip);
       shader->Set("u_towardProjector", towardProjector);
-      shader->Set("_Color", p->color);
+      shader->Set("_Color", fadedColor);
       shader->Set("u_softness", p->softness);
       shader->Set("u_model", r->transform().localToWorldMatrix());
       glBindVertexArray(mesh.gpu().vao);
